The connect benchmark prints one total per kind of log-in, the mean made from it, and a ratio of totals. One slow log-in, such as the first on a cold cache, raises the mean and the ratio, and the output does not tell that apart from log-ins that are all slow. Please have each row that succeeds also show the median and the slowest log-in, and have both OpenSSH rows show how sftp_connect compares by the medians. The lines printed today should keep their wording, and a failed log-in should be handled as it is now.

The benchmark reads the clock once before a loop of `rounds` log-ins and once after it. For `sftp_connect` the result is `ours`; for OpenSSH it is the value that `time_ssh` returns. All it can print is that total, the total divided by `rounds`, and the quotient `ours / seconds`. How the time is spread over the log-ins is lost, because no log-in is timed on its own.

That matters because the last line names a target of at most 1.2 times as long, and the ratio above it is easily moved. Suppose 20 rounds of `sftp_connect` take 50 ms each, except one that takes 550 ms, while 20 OpenSSH log-ins take 50 ms each. The present lines print 1.500 s and 75.0 ms each for the first, 1.000 s for the second, and a ratio of 1.50. That looks like a clear miss, although 19 of the 20 log-ins are as fast as OpenSSH.

With each log-in timed, the same run still prints 1.500 s, 75.0 ms and 1.50, and then adds a median of 50.0 ms, a slowest log-in of 550.0 ms and a ratio of 1.00 by the medians. If instead all 20 `sftp_connect` log-ins took 70 ms, the total would be 1.400 s and both ratios would read 1.40. The reader can now tell a stray log-in from a real slowdown, which is the purpose of the extra line.

I could run one unmeasured warm-up round instead, but that only helps when the slow log-in is the first one, and it changes what the existing totals mean. Replacing the mean with the median would hide the slow log-in altogether. Keeping the totals and printing the median and the slowest next to them loses nothing, and figures noted from earlier runs can still be compared.

Both loops have the same shape: repeat a log-in, stop at the first failure, measure the time. I put that into one helper, `time_rounds`, which takes the log-in as a callable and returns a `Timings`, or nothing when a run failed. The optional also replaces the `-1.0` that `time_ssh` returns today to signal failure. `report` then tests for an absent value instead of a negative number of seconds, and prints the same "failed" row.

One detail of the `sftp_connect` loop needs care. `session` is a local of the loop body, so it is dropped at the end of each round, and the time that dropping takes is part of today's total. If I read the clock right after `block_on`, that time would silently disappear from the figures. The session therefore stays a local of the callable, which destroys it before returning, and the helper reads the clock only after that. The error branch still prints the message from `sftp_connect`, and `main` still returns 1 before any OpenSSH row is timed.

The total becomes the sum of the individual times. It leaves out only the bookkeeping between rounds, which is a `push_back` and a loop test, and that is negligible next to a log-in over a socket. Each OpenSSH round is still one `run_quietly` call with the same arguments. Those include the 30-second `timeout`, so a very slow `ssh` that still succeeds can weigh heavily on a total. This makes the slowest figure useful on the OpenSSH rows too.

For an even number of rounds, such as 20, the median is the mean of the two middle values; for an odd number it is the middle one. It sorts a copy, so the recorded order stays as it was. The list is empty when `rounds` is 0 or negative, which `std::atoi` produces for text that is not a number. `median` and `slowest` return 0 in that case, so they never index or dereference into an empty vector. The per-log-in mean and the ratios have no meaning for such a run, neither today nor afterwards, and I leave the handling of the argument alone.

The new figures go on a line of their own under each row, indented with the same 22-character column. The existing format strings stay as they are, so a script that picks out today's lines still finds them. The `sftp_connect` row gets only its median and slowest, since there is nothing to compare it with; the two OpenSSH rows also get the ratio of the medians. The comment at the top should explain the new line, because a reader otherwise sees two ratios without knowing why they differ.

There is little here for an automated test, since the output depends on the machine and a real server. By hand I would check that one round gives a median and a slowest equal to the mean, that two rounds give a median equal to the mean, and that no slowest value is below its median. I would also make the `ssh` command fail, to confirm that its row says "failed" and has no second line.

@@ -4,16 +4,21 @@
 // files, which can cost more than the log-in itself, so OpenSSH is also timed starting the sftp
 // subsystem (`ssh -s host sftp`), as sftp_connect does. Needs root for the test sshd (as the
 // tests do).
+// The line under each total gives the median and the slowest log-in, and for OpenSSH the ratio of
+// the medians, which a single slow log-in hardly moves.
 // Usage: korvel_connect_bench [rounds] (default 20)
 #include "core/remote/sftp/connect.h"
 #include "tests/support/async.h"
 #include "tests/support/sshd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,38 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long each log-in of one kind took.
+struct Timings {
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double slowest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle log-in, or the mean of the middle two; 0 when there was none.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Times each of `rounds` calls of `log_in`; nothing as soon as one answers false.
+template<typename LogIn>
+std::optional<Timings> time_rounds(int rounds, LogIn log_in)
+{
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        if (!log_in())
+            return std::nullopt;
+        timings.seconds.push_back(seconds_since(start));
+    }
+    return timings;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -64,42 +101,42 @@
 
     auto url = korvel::remote::RemoteUrl::parse("sftp://root@127.0.0.1:" + port);
     auto prompter = std::make_shared<NoQuestions>();
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    // The session is dropped inside the timed call, so that counts too.
+    auto ours = time_rounds(rounds, [&] {
         sftp::ConnectLimits limits;
         auto session = korvel::test::block_on(
             sftp::sftp_connect(sftp::LoginSettings { home.path(), true, false }, url.value(), prompter, limits));
-        if (session.is_error()) {
+        if (session.is_error())
             std::printf("sftp_connect failed: %s\n", session.error().message().c_str());
-            return 1;
-        }
-    }
-    double ours = seconds_since(start);
+        return !session.is_error();
+    });
+    if (!ours)
+        return 1;
 
     auto time_ssh = [&](std::vector<std::string> const& command) {
         // A login shell whose rc files hang must not hang the benchmark.
         std::vector<std::string> argv { "/usr/bin/timeout", "30", "/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
             "UserKnownHostsFile=" + known_hosts, "-o", "GlobalKnownHostsFile=/dev/null", "-p", port };
         argv.insert(argv.end(), command.begin(), command.end());
-        auto started = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            if (!korvel::test::run_quietly(argv))
-                return -1.0;
-        }
-        return seconds_since(started);
+        return time_rounds(rounds, [&] { return korvel::test::run_quietly(argv); });
     };
-    double subsystem = time_ssh({ "-s", "root@127.0.0.1", "sftp" });
-    double shell = time_ssh({ "root@127.0.0.1", "true" });
+    auto subsystem = time_ssh({ "-s", "root@127.0.0.1", "sftp" });
+    auto shell = time_ssh({ "root@127.0.0.1", "true" });
 
-    auto report = [&](char const* name, double seconds) {
-        if (seconds < 0) {
+    auto report = [&](char const* name, std::optional<Timings> const& timings) {
+        if (!timings) {
             std::printf("%-22s failed\n", name);
             return;
         }
+        double seconds = timings->total();
         std::printf("%-22s %d log-ins in %.3f s (%.1f ms each), sftp_connect takes %.2f times as long\n", name,
-            rounds, seconds, seconds * 1000 / rounds, ours / seconds);
+            rounds, seconds, seconds * 1000 / rounds, ours->total() / seconds);
+        std::printf("%-22s median %.1f ms, slowest %.1f ms, by the medians %.2f times as long\n", "",
+            timings->median() * 1000, timings->slowest() * 1000, ours->median() / timings->median());
     };
-    std::printf("%-22s %d log-ins in %.3f s (%.1f ms each)\n", "sftp_connect:", rounds, ours, ours * 1000 / rounds);
+    std::printf("%-22s %d log-ins in %.3f s (%.1f ms each)\n", "sftp_connect:", rounds, ours->total(),
+        ours->total() * 1000 / rounds);
+    std::printf("%-22s median %.1f ms, slowest %.1f ms\n", "", ours->median() * 1000, ours->slowest() * 1000);
     report("ssh -s host sftp:", subsystem);
     report("ssh host true:", shell);
     std::printf("target: at most 1.2 times as long\n");
